A new murl can be given the same id as one still waiting in the outbox, and a new attachment the same file name as a queued one, when the clock reads a millisecond it has already given and the outbox counts from zero again after a start. Every new murl should get an id and an attachment name that no queued murl holds, so that captures are not mixed up or overwritten.

`push_murl` builds an id from "d", the millisecond in `created_ms`, a dash and `outbox.seq` after adding 1 to it. `push_murl_with_file` builds the attachment name from the same kind of pair, the millisecond and `outbox.seq + 1`, followed by ".bin". Neither looks at what `outbox.items` already holds. `seq` starts at 0 in a fresh `Outbox` and is not one of the stored fields, so after a start the pair is only as unique as the clock. A clock that was set back can repeat a millisecond.

Take a queued murl with id "d1000-1" and file "1000-1.bin", `outbox.seq` at 0 and a clock reading 1000 ms. Today a new recording is stored at "1000-1.bin", the path the queued murl names, and its murl also becomes "d1000-1". Delivery removes murls by id, so it can then take the wrong one. If the push fails, `remove_file(path)` deletes a file that the older murl still needs. With the new code the number 1 is found taken, so the recording goes to "1000-2.bin" and the murl becomes "d1000-2". With an empty queue, the same clock and `seq` still give "1000-1.bin" and "d1000-1".

One alternative is to start `seq` above the highest number found in the loaded ids. That means parsing ids back into numbers, and it changes the ids of ordinary captures after a start even when nothing clashes. A random suffix would change the shape of ids and names. Skipping a number only when a queued murl holds it keeps the present spelling and changes the result only in the clashing case. The search ends because the queue is finite and each murl can block at most two numbers, one through its id and one through its file. At the size of this queue the comparison costs little next to the save that follows.

Both the id and the file name have to be checked for every candidate, because the two functions read the clock separately. A file may be named "1000-2.bin" while its murl, pushed a millisecond later, becomes "d1001-1". A check of ids alone would then let a later attachment reuse "1000-2.bin". I put the spelling of the pair in one small helper, so that the check and the two places that build names cannot drift apart. The failure path also has to change: `outbox.seq -= 1` is wrong once even one number can be skipped, so the value from before the push is kept and put back.

Tests should queue a murl with id "d1000-1" and file "1000-1.bin", leave `seq` at 0, fix the clock at 1000 ms, and check that a push with an attachment yields "d1000-2" and "1000-2.bin" and that the older file keeps its bytes. A second case should give the queued murl an unrelated id and only the clashing file name. A third should make the save fail after a skip and check that `seq` is back at its earlier value and the older attachment is still there.

@@ -289,16 +289,43 @@
   }
 }
 
+// "<ms>-<seq>", the part that the ids of murls and the names of their attachments are built on.
+static std::string murl_stamp(std::uint64_t ms, std::uint64_t seq) {
+  std::string stamp;
+  append_decimal(stamp, ms);
+  stamp += '-';
+  append_decimal(stamp, seq);
+  return stamp;
+}
+
+// The next sequence number that gives, at `ms`, an id and an attachment name no queued murl
+// holds. The count starts again with the program and the clock may be set back, so a murl of an
+// earlier run can hold the number that comes first. The id and the attachment of one murl may
+// differ in their stamps (the clock is read for each), so both are looked at.
+static std::uint64_t next_seq(const Outbox& outbox, std::uint64_t ms) {
+  const auto taken = [&](std::uint64_t seq) {
+    const std::string stamp = murl_stamp(ms, seq);
+    const std::string id = "d" + stamp;
+    const std::string name = stamp + ".bin";
+    for (const Murl& murl : outbox.items) {
+      if (murl.id == id || murl.file == name) return true;
+    }
+    return false;
+  };
+  std::uint64_t seq = outbox.seq + 1;
+  while (taken(seq))
+    ++seq;
+  return seq;
+}
+
 Pushed push_murl(App& app, Outbox& outbox, std::string kind, std::string text,
                  std::optional<std::string> file, std::optional<std::string> mime) {
   if (outbox.items.size() >= OUTBOX_LIMIT) return std::nullopt;
-  outbox.seq += 1;
+  const std::uint64_t seq_before = outbox.seq;
   Murl murl;
   murl.created_ms = now_ms(app);
-  murl.id = "d";
-  append_decimal(murl.id, murl.created_ms);
-  murl.id += '-';
-  append_decimal(murl.id, outbox.seq);
+  outbox.seq = next_seq(outbox, murl.created_ms);
+  murl.id = "d" + murl_stamp(murl.created_ms, outbox.seq);
   murl.kind = std::move(kind);
   murl.text = std::move(text);
   murl.file = std::move(file);
@@ -311,7 +338,7 @@
   // deliver it at the next start all the same, with its attachment gone.
   if (auto saved = save_outbox(app, outbox); !saved) {
     outbox.items.pop_back();
-    outbox.seq -= 1;
+    outbox.seq = seq_before;
     return std::unexpected(std::move(saved.error()));
   }
   return id;
@@ -326,11 +353,8 @@
   if (auto made = app.shell.create_folders(*folder); !made) {
     return std::unexpected(std::move(made.error()));
   }
-  std::string name;
-  append_decimal(name, now_ms(app));
-  name += '-';
-  append_decimal(name, outbox.seq + 1);
-  name += ".bin";
+  const std::uint64_t ms = now_ms(app);
+  std::string name = murl_stamp(ms, next_seq(outbox, ms)) + ".bin";
   const std::filesystem::path path = *folder / name;
   // Durable before the murl that names it is queued: a saved outbox never names an attachment
   // that a crash could have lost.
